The resolver is meant to run one host switch at a time, but the timed return to the primary host probes and adopts on its own, outside that rule. An old probe answer can therefore put requests back on a primary that has failed since. A request that fails on a newly adopted host while that choice is still being stored is also told that there is nowhere to go, although nobody asked the other host. The return should take its turn with the other switches, and such a request should get a real attempt to leave the host.

switchAwayFrom() relies on switch_ to keep switches apart: while a flight exists, a caller joins it, and otherwise the caller starts performSwitch() as a new flight. maybeRestorePrimary() does not take part in this. It stamps primaryCheckedAt_, awaits its own probe() of the primary and calls adopt() directly. As long as that probe waits, switch_.inFlight() is false, so a failing request starts a second, independent switch. The class comment in the header promises at most one switch at a time, and the return path breaks that promise.

The harm comes from the age of the answer. Suppose the fall-back host is active and the return probe goes out at second 0, with its answer taking 4 seconds. At second 1 a request fails on the fall-back host, finds no flight, probes the primary itself, gets a quick answer and adopts the primary. At second 2 the primary fails a request, and a further switch goes back to the fall-back host. At second 4 the first probe finally reports true, and maybeRestorePrimary() adopts the primary on the strength of a question asked before that primary failed.

The simplest cure is to see that a return is already an ordinary switch. performSwitch() picks the primary as its target whenever failedHost is not the primary, then probes it and adopts it. So maybeRestorePrimary() can call switchAwayFrom() with fallbackHost() and the same reason text, "primary_recovered", and its own probe and adopt() go away. In the example, the request that fails at second 1 now joins the return's flight. At second 4 the primary is adopted once, and no older probe is left that could overrule a later decision.

I considered keeping the separate probe and checking afterwards whether the active host had changed meanwhile. That check would miss exactly the case above, because the host goes to the primary and back and looks untouched at second 4. A counter of switches would catch it, but it needs a new member in the header, and the two duplicate probes would remain. Sharing switch_ removes the overlap itself and needs no new state.

Sharing the flight makes a second weakness in the joining branch matter more. adopt() changes onFallback_ first and stores the choice afterwards, all inside the flight. A request can thus go to the new host and fail there while switch_ is still busy. Today it joins, sees that activeHost() equals failedHost and gets false. That answer is wrong, because the running switch was arriving on this host and never asked whether the other one is healthy. A return that joined at that moment would lose its turn in the same way, with primaryCheckedAt_ already stamped.

With values: the primary P is lost, F has just been adopted, and its name is being written. A request to F is refused. Under the present lines switchAwayFrom(F) waits for the write, compares F with F and returns false. Under the new lines failedIsActive is true on entry and the flight's result is true, so the loop ends and the caller starts its own performSwitch(F), which probes P. If P is healthy, P is adopted and the caller gets true; if not, it gets false, but now after a real question.

The flight's result, which is ignored today, is what separates the cases. If the active host differs from failedHost after the wait, the answer is true, as now. If the result is false, the other host has just been probed without success, and another probe would only repeat that. If failedHost was not active when the wait began but is active at the end, the failure is older than the health answer that brought the resolver there. I keep today's false for that case, since starting another switch would leave a host that has just proved healthy.

The wait has to be a loop. Several callers can be resumed by the same flight, and the first of them may start the next switch before the second runs. The second then finds switch_ busy again and joins it, instead of starting a probe of its own. Each further round requires another flight, so an idle resolver does not spin.

The stamp stays where it is, before the wait, so a failed probe still uses up the interval. When a return joins a switch that is already leaving the fall-back host, that switch's reason is the one recorded. resetForTests() deserves a wider warning, because a return in progress now occupies switch_ and failures after the reset would wait for it. The remaining comments need to say that both paths share one flight.

A test should hold back the primary's answer to a return probe, fail a request on the fall-back host meanwhile, and check that the primary receives a single probe and that the request's switch succeeds. A second test should call failoverFromCurrent() while a fresh choice is still being stored and expect the other host to be asked. That one probably needs control over when the store finishes its write, which still has to be checked.

@@ -3,7 +3,9 @@
  * attempt in run() goes to switchAwayFrom(), which lets a single performSwitch() at a time probe
  * the other host and adopt() it; the request may then be repeated there. onFallback_ is the state
  * everything shares, and it can change at any co_await, so code that needs the host of an attempt
- * keeps its own copy. init() and maybeRestorePrimary() cover the stored choice and the way back.
+ * keeps its own copy. init() takes back the stored choice. maybeRestorePrimary() is the timed way
+ * back to the primary; it goes through switchAwayFrom() as well, so every adopt() belongs to the
+ * one switch in flight and no older probe can overrule a later switch.
  */
 #include "utils/api_host_resolver.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A switch in flight is not cancelled and could still adopt a host afterwards, so call this when
-// none is running.
+// none is running. A return to the primary counts as one: failures after the reset would wait for
+// it.
 void ApiHostResolver::resetForTests()
 {
     onFallback_ = false;
@@ -124,17 +127,28 @@
 
 QCoro::Task<bool> ApiHostResolver::switchAwayFrom(QString failedHost, QString reason)
 {
-    // Joins the running switch with an empty factory, which is not needed while a flight exists.
-    // Its result is ignored, as that switch may concern another host; what matters is whether the
-    // active host now differs from the failed one.
-    if (switch_.inFlight()) {
-        co_await switch_.run(SingleFlight<bool>::Factory());
-        co_return activeHost() != failedHost;
+    // A loop, because another waiter of the same flight may start the next switch before this one
+    // is resumed.
+    while (switch_.inFlight()) {
+        // adopt() changes the active host before it stores the choice. So when failedHost is
+        // active here, the running switch is either trying to leave it or has just arrived on it.
+        const bool failedIsActive = activeHost() == failedHost;
+        // Joins with an empty factory, which is not needed while a flight exists.
+        const bool switched = co_await switch_.run(SingleFlight<bool>::Factory());
+        if (activeHost() != failedHost)
+            co_return true;
+        // No switch: the other host has just been probed in vain. A switch that reached failedHost
+        // only during the wait: its health answer is newer than this failure.
+        if (!switched || !failedIsActive)
+            co_return false;
+        // Otherwise failedHost failed right after its adoption, and nobody has asked the other
+        // host yet.
     }
     // If A and B both went to the primary and A's failure has already led to a switch, B's later
     // failure ends here and needs no probe.
     if (activeHost() != failedHost)
         co_return true; // another request switched meanwhile
+    // The only place that starts a switch, for failures and for the return to the primary alike.
     SingleFlight<bool>::Factory factory = [this, failedHost, reason] { return performSwitch(failedHost, reason); };
     co_return co_await switch_.run(std::move(factory));
 }
@@ -142,7 +156,8 @@
 QCoro::Task<bool> ApiHostResolver::performSwitch(QString failedHost, QString reason)
 {
     const QString target = failedHost == primaryHost() ? fallbackHost() : primaryHost();
-    // Covers a missing fall-back host and two equal names: there is nowhere to go.
+    // For a return to the primary, failedHost is the fall-back host, which need not have failed.
+    // The check covers a missing fall-back host and two equal names: there is nowhere to go.
     if (target.isEmpty() || target == failedHost)
         co_return false;
     if (!co_await probe(target))
@@ -157,7 +172,8 @@
     if (host == old)
         co_return;
     // Set before the first co_await below, so other requests use the new host while the choice is
-    // still being stored.
+    // still being stored. One that fails there meanwhile finds this switch still in flight;
+    // switchAwayFrom() tells that case apart.
     onFallback_ = host != primaryHost();
     const QDateTime now = Clock::instance().now();
     // Adopting the primary also starts the restore interval: adopted at 12:00 and lost at 12:05,
@@ -185,9 +201,9 @@
     // Stamped before the probe, so a second call during it returns above, and a failed probe uses
     // up the interval too.
     primaryCheckedAt_ = now;
-    const QString primary = primaryHost();
-    if (co_await probe(primary))
-        co_await adopt(primary, QStringLiteral("primary_recovered"));
+    // Takes its turn as a switch like any other: one that is already leaving the fall-back host
+    // answers for this call too, and a request that fails there meanwhile waits for this one.
+    co_await switchAwayFrom(fallbackHost(), QStringLiteral("primary_recovered"));
 }
 
 QCoro::Task<bool> ApiHostResolver::failoverFromCurrent()
